The starting values of the player's record are written down twice: once where the entries are bound, and again where a broken record is repaired. Changing the starting coins in one place leaves the other stale. OverwriteCloud also keeps its own hand-sorted lists of entries, so a newly added value that is missed there is silently not rewritten to the cloud. Starting values, and whether a value is safe to rewrite, should be stated once, with the entry. Stored keys, defaults, repairs and warning texts stay as they are. OverwriteCloud may rewrite values in the order the record declares them.

The record binds about thirty entries, and two functions far below it have to know about them again. OverwriteCloud groups them by type into several loops and handles the tutorial step, the mission date and the notification list separately. ValidateRecord repeats the starting amounts as literals. The comments admit both problems: one tells the maintainer to change the defaults for coins, gems and energy in both places, the other says a new entry has to be added to the matching group.

Both omissions fail quietly. If someone binds a new QMSaveInt and forgets the loop, everything compiles, the value loads and stores normally, and OverwriteCloud just never stamps it as a new write. If someone raises the starting coins to 3000 in the binding only, a fresh player gets 3000 while a player whose stored amount is negative is repaired to 2000. Neither mistake produces an error or a warning.

The cause is that the binding returns a reference and records nothing else about the entry. My fix is to let the binding do the listing. Record gets a vector named rewrites, and each member's initialiser passes its entry through a small member function, Listed, which appends one rewrite and returns the same reference. The members keep their names and types, so every accessor that calls something like R().coins.Value() compiles and behaves as it does now.

I considered keeping the typed loops and only adding a check that each entry appears in one of them. That would still leave two lists, and the check itself would need to know the full set. I also considered a visitor over all members, but a visitor has to name every member, which is the same hand-kept list in another shape. Registering during initialisation is the only option here that needs no second enumeration.

Initialisation order matters for this. Non-static members are initialised in declaration order, so rewrites has to be declared before the first entry; otherwise Listed would push into a vector that has not been constructed. I put it at the top of Record and say so in a comment. The vector belongs to Record, so it goes away with the Record on a reset, and no stale pointer to an entry outlives it there.

Not every stored value may be rewritten. Today a step text that TryParseEnum rejects is left alone, and so are a mission date that the current culture cannot read and a date entry whose raw text is not readable. Setting such an entry to itself could replace the stored text with a fallback. Listed therefore takes an optional test. StepParses and MissionDateParses are passed where those two entries are bound, and a separate overload applies DateTextParses to every QMSaveDateTime, so a future date entry cannot miss its test.

Listed asks Stored first for every entry, while the present loop over dates uses DateTextParses alone. The result is the same, because an absent key gives an empty text, which DateTextParses rejects anyway. DateTextParses must keep reading the raw text from the preference store and not the entry's Value(), since a loaded date no longer shows whether its text was readable. Its body keeps that rule; only its parameter narrows to QMSaveDateTime& so that it matches the type of the test.

The rewrite copies the value into a local before calling SetValue. For strings this preserves the present precaution of not handing SetValue a reference to the string it is replacing. For ints, bools, floats and dates the copy costs nothing worth mentioning, and the notification list is already passed by value, so one short extra copy in a rare operation is acceptable in exchange for a single code path.

One thing does change: the order. At present all the ints are written first, then the bools, floats and strings, and the notification list comes last. With the new code the writes follow the declaration order in Record, so energyNextRegenTime is written right after energy. Each key is still written at most once and QMSaveUtility::SaveAll still runs after all of them, so the committed values are the same. Anything that listens to individual writes would see a different sequence, which is why the task names it.

For the starting values I define constants next to Record and use them both in the bindings and in the repairs. The car selection gets three constants, because the zeros in ValidateRecord are tied to the defaults only by a comment. The tutorial step gets one as well: the getter currently spells "FirstStart" in its warning and again in its SetValue, and both can be derived from the enum through EnumToString, which yields the same text.

Repair takes a minimum, a maximum and a fallback, yet every call passes 0 as the minimum and computes the fallback with the same question: is the value negative? I move that question inside. Repair then receives the starting value and the maximum, uses the first for a negative number and the second for one that is too large. This also removes the second read of each entry at the call site and the extra local for the progress tier.

Take coins stored as -50. Today the call evaluates r.coins.Value() < 0, passes 2000, and Repair warns "SaveData:: cash -50 is out of range, reset to 2000" and stores 2000. With the new code Repair reads -50, picks StartCoins, which is 2000, and logs and stores exactly the same. An amount of 300 returns early in both versions. For the progress tier, -1 still becomes 0 and 7 still becomes the number of Tier5.

For OverwriteCloud, take a record in which "Gems" holds 40, "Coins" is absent and "CurrentTutorialStep" holds "OldStep". Today gems are set to 40 again, coins are skipped by Stored, and the step is skipped because "OldStep" does not parse. Under the new code the three rewrites reach the same decisions: Stored fails for coins, StepParses fails for the step, and only gems are written. The stored "OldStep" survives in both cases, since the rewrite parses the text itself and does not go through CurrentTutorialStep.

Tests should pin the behaviour that the restructuring could disturb. One should store a readable value of every kind, call OverwriteCloud and check that each reads back unchanged; another should confirm that absent keys remain absent and unreadable step and date texts stay as written. For ValidateRecord, a negative amount, exactly 0, exactly MaxCurrency and one above it cover both branches of Repair and both of its bounds. Comparing a repaired negative amount with what a fresh record reads would also guard the shared constants.

@@ -8,7 +8,9 @@
  */
 #include "game/Scripts/Data/SaveData.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/CultureInfo.h"
 #include "engine/core/Debug.h"
@@ -36,50 +38,129 @@
 
 namespace
 {
-// Every key of the record, bound in this order on first use.
+// What a fresh record starts with. The repairs further down put the same values back in place of stored
+// ones that cannot be kept.
+constexpr int StartCoins = 2000;
+constexpr int StartGems = 5;
+constexpr int StartEnergy = 10;
+constexpr int StartCarType = 0;
+constexpr int StartCarTier = 0;
+constexpr int StartCarCategory = 0;
+constexpr int StartProgressTier = 0;
+constexpr TutorialStep StartTutorialStep = TutorialStep::FirstStart;
+
+// Tells a value that is really in the store from one that merely reads as its default.
+bool Stored(const QMSaveBase& _value)
+{
+    return engine::PreferenceStore::HasKey(_value.Key());
+}
+
+// Reads a date written as the current culture's text.
+bool ReadCultureDate(const std::string& _text, DateTime& _out)
+{
+    return engine::TextFormat::TryParseDate(_text, engine::CultureInfo::CurrentCulture(), _out);
+}
+
+// A stored date text that reads as a date: the canonical form or the current culture's text.
+bool DateTextParses(QMSaveDateTime& _value)
+{
+    // Reads the raw text from the store, because the entry's own Value() has already been turned
+    // into a date and no longer shows whether the text was readable.
+    const std::string text = engine::PreferenceStore::GetString(_value.Key(), "");
+    DateTime parsed;
+    return !text.empty() && (QMSaveDateTime::IsCanonical(text) || ReadCultureDate(text, parsed));
+}
+
+// Parses the text itself rather than through CurrentTutorialStep(), which would overwrite an unknown step.
+bool StepParses(QMSaveString& _value)
+{
+    TutorialStep step = StartTutorialStep;
+    return engine::TryParseEnum(_value.Value(), step);
+}
+
+bool MissionDateParses(QMSaveString& _value)
+{
+    DateTime parsed;
+    return ReadCultureDate(_value.Value(), parsed);
+}
+
+// Every key of the record, bound in this order on first use and rewritten in it by OverwriteCloud.
+// Each entry is bound through Listed; one that is not would be missing from the rewrite.
 struct Record
 {
+    // One rewrite per entry. Listed fills it while the entries are initialised, so it must stay
+    // declared before them.
+    std::vector<std::function<void()>> rewrites;
+
+    // Adds the rewrite of an entry, which sets its stored value to itself. An absent key keeps reading
+    // its default and is not made a write. _survives is given for an entry whose stored text may be
+    // unreadable: when it fails, the text is left alone instead of being replaced by a fallback.
+    template <class T> T& Listed(T& _value, bool (*_survives)(T&) = nullptr)
+    {
+        rewrites.push_back(
+            [value = &_value, _survives]
+            {
+                if (!Stored(*value) || (_survives != nullptr && !_survives(*value)))
+                    return;
+                // Copied first, so SetValue is not given a reference to the very string it replaces.
+                const auto copy = value->Value();
+                value->SetValue(copy);
+            });
+        return _value;
+    }
+    // A date key can be present and still hold something that is not a date, so all dates are tested.
+    QMSaveDateTime& Listed(QMSaveDateTime& _value)
+    {
+        return Listed(_value, DateTextParses);
+    }
+
     // Used as a default so that, on a fresh record, the mission, full nitro and test drive dates
     // lie before today.
     static engine::DateTime Yesterday() { return DateTime::Today().AddDays(-1); }
 
-    // The defaults for coins, gems and energy (2000, 5 and 10) appear again in ValidateRecord as
-    // the replacements for negative amounts, so change them in both places.
-    QMSaveInt& coins = QMSaveInt::Get("Coins", 2000, true);
-    QMSaveInt& gems = QMSaveInt::Get("Gems", 5, true);
-    QMSaveInt& energy = QMSaveInt::Get("Energy", 10, true);
+    QMSaveInt& coins = Listed(QMSaveInt::Get("Coins", StartCoins, true));
+    QMSaveInt& gems = Listed(QMSaveInt::Get("Gems", StartGems, true));
+    QMSaveInt& energy = Listed(QMSaveInt::Get("Energy", StartEnergy, true));
     // Until a time is stored this reads as the largest date, which no current time reaches.
     QMSaveDateTime& energyNextRegenTime =
-        QMSaveDateTime::Get("EnergyNextRegenTime", DateTime::MaxValue(), true);
-    QMSaveDateTime& lastRewardedEnergyView = QMSaveDateTime::Get("LastRewardedEnergyView", true);
-    QMSaveInt& rewardedEnergyViews = QMSaveInt::Get("RewardedEnergyViews", 0, true);
-    QMSaveDateTime& unlimitedNitroEndDate = QMSaveDateTime::Get("UnlimitedNitroEndDate", true);
-    QMSaveBool& superNitroActive = QMSaveBool::Get("SuperNitroActive", false, true);
-    QMSaveInt& currentCarTier = QMSaveInt::Get("CurrentCarTier", 0, true);
-    QMSaveInt& currentCarType = QMSaveInt::Get("CurrentCarType", 0, true);
-    QMSaveString& currentCarManufacturer = QMSaveString::Get("CurrentCarManufacturer", "Apex", true);
-    QMSaveString& currentSelectedCarName = QMSaveString::Get("CurrentSelectedCarName", "500", true);
-    QMSaveInt& currentSelectedCarCategory = QMSaveInt::Get("CurrentSelectedCarCategory", 0, true);
+        Listed(QMSaveDateTime::Get("EnergyNextRegenTime", DateTime::MaxValue(), true));
+    QMSaveDateTime& lastRewardedEnergyView = Listed(QMSaveDateTime::Get("LastRewardedEnergyView", true));
+    QMSaveInt& rewardedEnergyViews = Listed(QMSaveInt::Get("RewardedEnergyViews", 0, true));
+    QMSaveDateTime& unlimitedNitroEndDate = Listed(QMSaveDateTime::Get("UnlimitedNitroEndDate", true));
+    QMSaveBool& superNitroActive = Listed(QMSaveBool::Get("SuperNitroActive", false, true));
+    QMSaveInt& currentCarTier = Listed(QMSaveInt::Get("CurrentCarTier", StartCarTier, true));
+    QMSaveInt& currentCarType = Listed(QMSaveInt::Get("CurrentCarType", StartCarType, true));
+    QMSaveString& currentCarManufacturer = Listed(QMSaveString::Get("CurrentCarManufacturer", "Apex", true));
+    QMSaveString& currentSelectedCarName = Listed(QMSaveString::Get("CurrentSelectedCarName", "500", true));
+    QMSaveInt& currentSelectedCarCategory =
+        Listed(QMSaveInt::Get("CurrentSelectedCarCategory", StartCarCategory, true));
     // The step is saved by its enum name, not its number. Steps can be renumbered without touching
     // old saves, but a renamed one no longer parses and is reset by CurrentTutorialStep.
-    QMSaveString& currentTutorialStep = QMSaveString::Get("CurrentTutorialStep", "FirstStart", true);
-    QMSaveBool& freeFuelClaimed = QMSaveBool::Get("FreeFuelClaimed", false, true);
-    QMSaveBool& freeFuelBoostClaimed = QMSaveBool::Get("FreeFuelBoostClaimed", false, true);
-    QMSaveString& currentMissions = QMSaveString::Get("CurrentMissions", "", true);
-    QMSaveString& progressMissions = QMSaveString::Get("ProgressMissions", "", true);
-    // Unlike the other dates this one is kept as plain text, so MissionDate and OverwriteCloud
-    // have to parse it themselves.
-    QMSaveString& missionDate = QMSaveString::Get("MissionDate", Yesterday().ToString(), true);
-    QMSaveFloat& sfxVolume = QMSaveFloat::Get("SFXVolume", 1.0f, true);
-    QMSaveFloat& musicVolume = QMSaveFloat::Get("MusicVolume", 1.0f, true);
-    QMSaveString& upgradeTimers = QMSaveString::Get("UpgradeTimers", "", true);
-    QMSaveInt& gameOpens = QMSaveInt::Get("GameOpens", 0, true);
-    QMSaveInt& rewardedAdsWatched = QMSaveInt::Get("RewardedAdsWatched", 0, true);
-    QMSaveDateTime& gameOpenTime = QMSaveDateTime::Get("GameOpenTime", true);
-    QMSaveDateTime& dateOfLastFullNitro = QMSaveDateTime::Get("DateOfLastFullNitro", Yesterday(), true);
-    QMSaveDateTime& dateOfLastTestDrive = QMSaveDateTime::Get("DateOfLastTestDrive", Yesterday(), true);
-    QMSaveInt& gameProgressTier = QMSaveInt::Get("GameProgressTier", 0, true);
-    QMSaveList<bool>& notificationTrackers = QMSaveList<bool>::Get("NotificationTrackers", ',', true);
+    QMSaveString& currentTutorialStep =
+        Listed(QMSaveString::Get("CurrentTutorialStep",
+                                 std::string(engine::EnumToString(StartTutorialStep)), true),
+               StepParses);
+    QMSaveBool& freeFuelClaimed = Listed(QMSaveBool::Get("FreeFuelClaimed", false, true));
+    QMSaveBool& freeFuelBoostClaimed = Listed(QMSaveBool::Get("FreeFuelBoostClaimed", false, true));
+    QMSaveString& currentMissions = Listed(QMSaveString::Get("CurrentMissions", "", true));
+    QMSaveString& progressMissions = Listed(QMSaveString::Get("ProgressMissions", "", true));
+    // Unlike the other dates this one is kept as plain text, so it brings its own test, and
+    // MissionDate has to parse it. A rewrite sets the original text again, so its format is kept.
+    QMSaveString& missionDate =
+        Listed(QMSaveString::Get("MissionDate", Yesterday().ToString(), true), MissionDateParses);
+    QMSaveFloat& sfxVolume = Listed(QMSaveFloat::Get("SFXVolume", 1.0f, true));
+    QMSaveFloat& musicVolume = Listed(QMSaveFloat::Get("MusicVolume", 1.0f, true));
+    QMSaveString& upgradeTimers = Listed(QMSaveString::Get("UpgradeTimers", "", true));
+    QMSaveInt& gameOpens = Listed(QMSaveInt::Get("GameOpens", 0, true));
+    QMSaveInt& rewardedAdsWatched = Listed(QMSaveInt::Get("RewardedAdsWatched", 0, true));
+    QMSaveDateTime& gameOpenTime = Listed(QMSaveDateTime::Get("GameOpenTime", true));
+    QMSaveDateTime& dateOfLastFullNitro =
+        Listed(QMSaveDateTime::Get("DateOfLastFullNitro", Yesterday(), true));
+    QMSaveDateTime& dateOfLastTestDrive =
+        Listed(QMSaveDateTime::Get("DateOfLastTestDrive", Yesterday(), true));
+    QMSaveInt& gameProgressTier = Listed(QMSaveInt::Get("GameProgressTier", StartProgressTier, true));
+    QMSaveList<bool>& notificationTrackers =
+        Listed(QMSaveList<bool>::Get("NotificationTrackers", ',', true));
 };
 
 // Call this each time instead of keeping the reference: the reset destroys the Record, and a kept
@@ -93,25 +174,6 @@
 // together with the record, so none from before the reset is called afterwards.
 [[maybe_unused]] const bool registeredReset =
     LazyRecord<Record>::DropOnReset([] { SaveData::currencyUpdated.Clear(); });
-
-// Tells a value that is really in the store from one that merely reads as its default.
-bool Stored(const QMSaveBase& _value)
-{
-    return engine::PreferenceStore::HasKey(_value.Key());
-}
-
-// A stored date text that reads as a date: the canonical form or the current culture's text.
-bool DateTextParses(const QMSaveBase& _value)
-{
-    // Reads the raw text from the store, because the entry's own Value() has already been turned
-    // into a date and no longer shows whether the text was readable. An absent key gives an empty
-    // text and so fails the test.
-    const std::string text = engine::PreferenceStore::GetString(_value.Key(), "");
-    DateTime parsed;
-    return !text.empty() &&
-           (QMSaveDateTime::IsCanonical(text) ||
-            engine::TextFormat::TryParseDate(text, engine::CultureInfo::CurrentCulture(), parsed));
-}
 } // namespace
 
 engine::Event<> SaveData::currencyUpdated;
@@ -262,13 +324,14 @@
 TutorialStep SaveData::CurrentTutorialStep()
 {
     const std::string text = R().currentTutorialStep.Value();
-    TutorialStep step = TutorialStep::FirstStart;
+    TutorialStep step = StartTutorialStep;
     if (engine::TryParseEnum(text, step))
         return step;
+    const std::string start(engine::EnumToString(StartTutorialStep));
     engine::Debug::LogWarning("SaveData:: tutorial step \"" + text +
-                              "\" is not a step; it is reset to FirstStart");
-    R().currentTutorialStep.SetValue("FirstStart");
-    return TutorialStep::FirstStart;
+                              "\" is not a step; it is reset to " + start);
+    R().currentTutorialStep.SetValue(start);
+    return StartTutorialStep;
 }
 
 void SaveData::SetCurrentTutorialStep(TutorialStep _value)
@@ -316,7 +379,7 @@
 {
     const std::string& text = R().missionDate.Value();
     DateTime parsed;
-    if (engine::TextFormat::TryParseDate(text, engine::CultureInfo::CurrentCulture(), parsed))
+    if (ReadCultureDate(text, parsed))
         return parsed;
     engine::Debug::LogWarning("SaveData:: mission date \"" + text +
                               "\" is not a date; read as the smallest date");
@@ -413,67 +476,31 @@
 }
 
 // Sets each stored value to itself, so that every one counts as written again, and then saves.
-// Values that would not survive being read and written back are left out, because setting them
-// would replace the stored text with a fallback. A new entry in Record has to be added to the
-// matching group here.
+// Values that would not survive being read and written back are left out; the test for that is given
+// where the entry is bound in Record.
 void SaveData::OverwriteCloud()
 {
-    Record& r = R();
-    // Only entries the store holds: an absent key keeps reading its default and is not made a write.
-    for (QMSaveInt* value :
-         {&r.coins, &r.gems, &r.energy, &r.rewardedEnergyViews, &r.gameOpens, &r.rewardedAdsWatched,
-          &r.currentSelectedCarCategory, &r.currentCarTier, &r.gameProgressTier, &r.currentCarType})
-        if (Stored(*value))
-            value->SetValue(value->Value());
-    for (QMSaveBool* value : {&r.superNitroActive, &r.freeFuelClaimed, &r.freeFuelBoostClaimed})
-        if (Stored(*value))
-            value->SetValue(value->Value());
-    for (QMSaveFloat* value : {&r.sfxVolume, &r.musicVolume})
-        if (Stored(*value))
-            value->SetValue(value->Value());
-    // The text is copied before it is set, so SetValue is not given a reference to the very string
-    // it is replacing.
-    for (QMSaveString* value : {&r.currentCarManufacturer, &r.currentSelectedCarName, &r.currentMissions,
-                                &r.progressMissions, &r.upgradeTimers})
-        if (Stored(*value))
-            value->SetValue(std::string(value->Value()));
-    TutorialStep step = TutorialStep::FirstStart;
-    // Parsed here rather than through CurrentTutorialStep(), which would overwrite an unknown step
-    // with "FirstStart". Here an unknown step stays as it is stored.
-    if (Stored(r.currentTutorialStep) && engine::TryParseEnum(r.currentTutorialStep.Value(), step))
-        r.currentTutorialStep.SetValue(std::string(r.currentTutorialStep.Value()));
-    DateTime missionDate;
-    // The original text is set again, not the parsed date, so its format does not change. The
-    // parse only decides whether it is written at all.
-    if (Stored(r.missionDate) &&
-        engine::TextFormat::TryParseDate(r.missionDate.Value(), engine::CultureInfo::CurrentCulture(),
-                                         missionDate))
-        r.missionDate.SetValue(std::string(r.missionDate.Value()));
-    // These entries are tested by their raw text instead of Stored, since a key can be present and
-    // still hold something that is not a date.
-    for (QMSaveDateTime* value : {&r.energyNextRegenTime, &r.lastRewardedEnergyView, &r.unlimitedNitroEndDate,
-                                  &r.dateOfLastFullNitro, &r.dateOfLastTestDrive, &r.gameOpenTime})
-        if (DateTextParses(*value))
-            value->SetValue(value->Value());
-    if (Stored(r.notificationTrackers))
-        r.notificationTrackers.SetValue(r.notificationTrackers.Value());
+    for (const std::function<void()>& rewrite : R().rewrites)
+        rewrite();
     // Must stay last, so that the save covers all the values set above.
     QMSaveUtility::SaveAll();
 }
 
 namespace
 {
-// Puts a stored int back into [_min, _max] with a warning; _fallback is used when it is out of range.
-void Repair(QMSaveInt& _value, const char* _name, int _min, int _max, int _fallback)
+// Puts a stored int back into [0, _max] with a warning: a negative one becomes _start, the value of a
+// fresh record, and one past the end becomes _max.
+void Repair(QMSaveInt& _value, const char* _name, int _start, int _max)
 {
     const int stored = _value.Value();
     // Both ends are allowed, so an amount of exactly 0 or MaxCurrency is kept.
-    if (stored >= _min && stored <= _max)
+    if (stored >= 0 && stored <= _max)
         return;
+    const int repaired = stored < 0 ? _start : _max;
     engine::Debug::LogWarning(engine::TextFormat::Format(engine::CultureInfo::InvariantCulture(),
                                                          "SaveData:: {0} {1} is out of range, reset to {2}",
-                                                         _name, stored, _fallback));
-    _value.SetValue(_fallback);
+                                                         _name, stored, repaired));
+    _value.SetValue(repaired);
 }
 } // namespace
 
@@ -499,22 +526,15 @@
                                        "SaveData:: car selection (type {0}, tier {1}, class {2}) is out of "
                                        "range, reset to the first car",
                                        type, tier, category));
-        // The three zeros equal the defaults in Record, so a repaired selection is the same as on
-        // a fresh record.
-        r.currentCarType.SetValue(0);
-        r.currentCarTier.SetValue(0);
-        r.currentSelectedCarCategory.SetValue(0);
+        r.currentCarType.SetValue(StartCarType);
+        r.currentCarTier.SetValue(StartCarTier);
+        r.currentSelectedCarCategory.SetValue(StartCarCategory);
     }
     // A tier past the last keeps what was opened; only a negative one goes back to the start.
-    const int progress = r.gameProgressTier.Value();
-    // The replacement depends on which side was crossed: a stored -1 becomes 0, while a number
-    // above Tier5 becomes Tier5.
-    Repair(r.gameProgressTier, "progress tier", 0, static_cast<int>(CarTiers::Tier5),
-           progress < 0 ? 0 : static_cast<int>(CarTiers::Tier5));
-    // The last argument is worked out before the range is checked but is used only if the check
-    // fails. With 300 coins it is MaxCurrency and is ignored; with -50 it is 2000 and is stored;
-    // an amount over the limit is cut to MaxCurrency. Gems and energy follow the same pattern.
-    Repair(r.coins, "cash", 0, MaxCurrency, r.coins.Value() < 0 ? 2000 : MaxCurrency);
-    Repair(r.gems, "gold", 0, MaxCurrency, r.gems.Value() < 0 ? 5 : MaxCurrency);
-    Repair(r.energy, "fuel", 0, MaxCurrency, r.energy.Value() < 0 ? 10 : MaxCurrency);
-}
+    Repair(r.gameProgressTier, "progress tier", StartProgressTier, static_cast<int>(CarTiers::Tier5));
+    // 300 coins are kept, -50 become StartCoins, and an amount over the limit is cut to MaxCurrency.
+    // Gems and energy follow the same pattern.
+    Repair(r.coins, "cash", StartCoins, MaxCurrency);
+    Repair(r.gems, "gold", StartGems, MaxCurrency);
+    Repair(r.energy, "fuel", StartEnergy, MaxCurrency);
+}
